The clock tests repeat the same hand-written checks on the failures that the chip reports. "No failure so far" is spelled out in five tests, and the one in the reset test does not print the failure it finds. "The last failure contains this text" takes two statements in three tests, and a mismatch prints two equal position numbers without naming the expected text. State each of these two checks in one place, so that a failing test shows what the chip reported and, for an expected message, what was wanted. What the tests accept must stay as it is.

The clock tests look at `host.failures`, the list in which the fake host records each message that the chip passes to `fail()`. They ask two questions of it. One is whether the list is still empty, and the other is whether its last entry contains a given text. Both questions are written out wherever they are asked, and the copies have already drifted apart. `ResetRunsOnTheFllFromTheSlowIrc` has a bare `EXPECT_TRUE(host.failures.empty())`, while the other tests that ask for an empty list append `host.failures.front()`.

The second question is the more awkward one. It needs `ASSERT_FALSE(host.failures.empty())` first, because the following line calls `back()`, which is undefined on an empty vector. Then comes an `EXPECT_NE` between the result of `find` and `std::string::npos`. Anyone who copies the second line and forgets the first gets a test that may crash instead of failing. The limit test, the PLL reference test and the FLL reference test each carry the pair.

The output on a mismatch is also poor. Take the limit case `bus_120`, which wants "bus clock 120.000 MHz is above the 60.000", and suppose that the last failure is about the flash clock instead. `EXPECT_NE` then compares `npos` with `npos`, so it prints the same huge integer twice, followed by the actual message. The wanted text is not there, because the source expression only says `c.message`. With the new check, the output contains "expected: bus clock 120.000 MHz is above the 60.000, got: " and then the message that the chip gave.

I put both questions into `ClockTest` as member functions that return `::testing::AssertionResult`: `no_failures()` and `last_failure_has()`. The obvious alternative is a void helper with the `EXPECT_` macros inside it. That would report the line of the helper rather than the line of the test, and a fatal assertion inside it would only leave the helper. With an `AssertionResult`, the macro stays in the test, so the reported line is the useful one, and each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The fixture is the right home, because `host` is a member there and `ClockLimitTest` derives from `ClockTest`.

The conditions themselves do not move. `no_failures()` succeeds exactly when the list is empty, and otherwise carries `front()`, as most of the present checks do. `last_failure_has()` fails on an empty list before it touches `back()`, and then uses the same substring search. For the PLL case, a last message that contains "PLL engaged with reference 4.000 MHz" passes today and passes afterwards. An empty list fails today with a bare "expected false", and afterwards it fails with "no failure, expected: PLL engaged with reference 4.000 MHz".

One detail of control flow differs. Today an empty list ends the test at `ASSERT_FALSE`. With `EXPECT_TRUE(last_failure_has(...))` the test goes on. In the limit and PLL tests nothing follows, so this makes no difference. In the FLL test, the code clears the list and tries the FRDIV /1024 setting. That is safe with an empty list, and it gives a second, independent result from the same run. The test is still marked as failed either way.

In the limit test, the check before the out-of-range configuration stays an `ASSERT_TRUE`. If the 120 MHz set-up already reports something, the later check could match the wrong message, so stopping there is right. I also leave the last check of the FLL test alone. It only asks that the 11.7 kHz reference produces some failure, and naming its exact text would mean guessing how the model rounds 11718.75 Hz.

No new test case is needed, since the existing tests exercise the success path of both helpers. Their failure paths run only when a clock test breaks. What I should check by hand is that a deliberately wrong expected text prints both strings and points at the line of the test. The fixture header already brings in gtest and `<string>`, so no include changes.

@@ -18,6 +18,24 @@
 class ClockTest : public ChipTest {
 protected:
     uint32_t status() { return read(kMcgS, 1); }
+    // Whether the chip has reported no failure; if it has, the message is the first one.
+    ::testing::AssertionResult no_failures() const {
+        if (host.failures.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the chip failed: " << host.failures.front();
+    }
+    // Whether the last failure the chip reported contains `text`.
+    ::testing::AssertionResult last_failure_has(const std::string& text) const {
+        if (host.failures.empty()) {
+            return ::testing::AssertionFailure() << "no failure, expected: " << text;
+        }
+        if (host.failures.back().find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected: " << text << ", got: " << host.failures.back();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void enter_hsrun() {
         write(kSmcPmprot, 0x80, 1);
         write(kSmcPmctrl, 0x60, 1);
@@ -28,7 +46,7 @@
     EXPECT_EQ(chip.core_clock_hz(), kResetClockHz);
     EXPECT_EQ(chip.bus_clock_hz(), kResetClockHz);
     EXPECT_EQ(status(), kIrefst);
-    EXPECT_TRUE(host.failures.empty());
+    EXPECT_TRUE(no_failures());
 }
 
 TEST_F(ClockTest, StatusFollowsTheControlsOnTheWayToPee) {
@@ -69,7 +87,7 @@
     EXPECT_EQ(chip.core_clock_hz(), 120000000u);
     EXPECT_EQ(chip.bus_clock_hz(), 60000000u);
     EXPECT_GT(host.clock_changes, changes);
-    EXPECT_TRUE(host.failures.empty()) << host.failures.front();
+    EXPECT_TRUE(no_failures());
 }
 
 TEST_F(ClockTest, RetuningTheRunningPllLocksAgain) {
@@ -100,7 +118,7 @@
     write(kMcgC6, 0x40 | 14, 1);  // ...then x30
     EXPECT_EQ(chip.core_clock_hz(), 180000000u);
     EXPECT_EQ(chip.bus_clock_hz(), 60000000u);
-    EXPECT_TRUE(host.failures.empty()) << host.failures.front();
+    EXPECT_TRUE(no_failures());
 }
 
 TEST_F(ClockTest, HsrunNeedsItsProtectionBitAndIsWrittenOnce) {
@@ -128,14 +146,13 @@
         enter_hsrun();
     }
     go_pee_120mhz();
-    ASSERT_TRUE(host.failures.empty()) << host.failures.front();
+    ASSERT_TRUE(no_failures());
     if (c.flexbus_clocked) {
         set_bits(0x40048040, 1u << 0);  // SIM_SCGC7.FLEXBUS
     }
     write(kClkdiv1, c.clkdiv1);
     write(kMcgC6, c.c6, 1);
-    ASSERT_FALSE(host.failures.empty());
-    EXPECT_NE(host.failures.back().find(c.message), std::string::npos) << host.failures.back();
+    EXPECT_TRUE(last_failure_has(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,23 +175,19 @@
 
 TEST_F(ClockTest, FlexBusClockCountsOnlyWhenTheFlexBusIsClocked) {
     go_pee_120mhz();  // CLKDIV1 0x01140000: FlexBus at 60 MHz, its gate closed
-    EXPECT_TRUE(host.failures.empty()) << host.failures.front();
+    EXPECT_TRUE(no_failures());
 }
 
 TEST_F(ClockTest, PllOutsideItsReferenceRangeFailsWhenEngaged) {
     go_pee_120mhz();
     write(kMcgC5, 0x02, 1);  // 12 MHz / 3 = 4 MHz reference, below 8 MHz
-    ASSERT_FALSE(host.failures.empty());
-    EXPECT_NE(host.failures.back().find("PLL engaged with reference 4.000 MHz"), std::string::npos)
-        << host.failures.back();
+    EXPECT_TRUE(last_failure_has("PLL engaged with reference 4.000 MHz"));
 }
 
 TEST_F(ClockTest, FllOnAnExternalReferenceOutsideItsRangeFails) {
     write(kMcgC2, 0x24, 1);
     write(kMcgC1, 0x00, 1);  // FEE with FRDIV /32 in the high range: 375 kHz
-    ASSERT_FALSE(host.failures.empty());
-    EXPECT_NE(host.failures.back().find("FLL engaged with reference 375000 Hz"), std::string::npos)
-        << host.failures.back();
+    EXPECT_TRUE(last_failure_has("FLL engaged with reference 375000 Hz"));
     host.failures.clear();
     write(kMcgC1, 0x28, 1);  // FRDIV /1024: 11.7 kHz, too low
     EXPECT_FALSE(host.failures.empty());
